The sparse matrix tests say little about the compressed columns themselves. They mostly look at products, and the result of Compress is ignored. The one test that compresses twice into a record uses the same map and size both times, so stale arrays would go unnoticed.

Please have the tests check the compressed arrays and sizes directly against the collected entries. They should also cover a record refilled after the map and its size change, entries inserted in reverse order beyond the initial capacity, and a record freed and filled again. A layout mistake should then show up where it happens.

Compress turns the column-major map into three arrays, and everything after it depends on the layout of those arrays. The tests mostly reach that layout through Multiply. The single-entry test compares columnStarts[0] with columnStarts[1] and columnStarts[2] with columnStarts[3], then looks at the product. It never looks at the row or the value that was stored.

The random test goes further. It compares nonZeroCount with the count of the map and checks that row indices ascend within each column. It still leaves the placement of each coefficient to the product, so a misplaced value appears only as a wrong y[r]. That names a row of the result, but not the column or the coefficient that went wrong.

The weakest spot is the repeated Compress in that test. Both calls take the same map, the same rows and the same columns. If the second call returned at once and did nothing, the arrays of the first call would still be correct and every later check would hold. The test therefore exercises the refill but cannot tell it apart from stale contents.

The return value is dropped as well. Compress returns false when the heap refuses, and the record then holds no arrays. A test that carries on after that and looks at columnStarts would read through a null pointer. Wrapping the successful calls in ASSERT_TRUE ends the enclosing function with a clear message instead, and it also pins that an ordinary call reports success.

I want one helper that compares the whole compressed form with the map. SortedTable keeps its entries in ascending key order, and the key is the column first and then the row. Entry k of the map must therefore be coefficient k of the compressed form. A single walk over the map can check the start of each column, each row index and each value, and the walk ends by checking that the last column start equals the count.

I considered recovering each column by multiplying with unit vectors. That would still test the layout through Multiply, so a fault in either function would look the same. Writing the expected arrays out by hand in each test is direct, but it is awkward for the random matrix. Reading the map is short, and it works for any shape, including one with empty columns.

A comparison with the map has a limit of its own: if the map were in the wrong order, the helper would expect the wrong order too. For that reason the helper keeps the check that row indices strictly ascend within a column, which now applies wherever the helper is used. The random test also compares each coefficient with its dense copy, and that copy is accumulated without the map. One new case states its arrays purely from arithmetic on the index.

The single-entry test makes a good worked example. It stores 3.0 at row 2, column 1 of a 3 by 3 matrix, so columnStarts should be 0, 0, 1, 1, with the single row index 2 and the single value 3.0. With x = (5, 7, 11), the present lines only confirm that the outer columns are empty and that the product is (0, 0, 21). The new lines also confirm the row index, the value, both sizes and all four column starts.

For the refill I use one record with three different states of the map. It begins as a 2 by 2 diagonal with 1 and 2. It then becomes 5 by 4, with 4 at row 2, column 0, with 3 at row 4, column 3, and with the 2 replaced by 5. Multiplying by (1, 10, 100, 1000) must give (1, 50, 4, 0, 3000). A second call that kept the old arrays would already fail at the sizes.

The third state erases the entry at row 4, column 3 and shrinks the matrix to 3 by 2. That order matters, because Compress requires every index to be below the given size. With x = (1, 10) the product is (1, 50, 4). The larger state also leaves column 2 empty between used columns, where two consecutive column starts must be equal, and the smaller state shows that nothing of the larger one survives.

Insertion order deserves its own case. Filling a 6 by 6 matrix from the last entry to the first puts every new key at the front of the map, and 36 entries exceed the initial capacity of 16, so the table has to grow along the way. The expected result is simple: column c starts at 6c, coefficient k lies in row k % 6, and its value is k + 1. None of this is derived from the map.

Freeing has a stated contract too: the three arrays become null. I check the pointers, free the record a second time, and fill it again. The header promises nothing about the counts after a free, so I make no claim about them. The second free should be harmless because each pointer is null by then, and FreeBlock passes null on to the heap, where it is allowed.

Stored zeros need some care. The header calls the arrays nonZeroCount coefficients and does not say what happens to an entry whose value is exactly zero. The random test already requires nonZeroCount to equal the count of the map, so applying the helper there asks for nothing contradictory. The new cases use only nonzero values, so they do not settle that question by accident. All numbers in them are small integers, so exact comparison of doubles is safe.

The conjugate gradient tests build their matrices through the same path, so Diagonal and the Laplacian use the helper as well. A layout fault then fails before the solver runs, instead of appearing as a strange iteration count. The Laplacian of size 12 has 12 diagonal and 22 off-diagonal entries, so I pin 34 coefficients. The helper and Diagonal both return void, which ASSERT macros need. A fatal failure inside either one ends only that function, and the calling test carries on with the failure recorded.

@@ -21,6 +21,28 @@
     }
 };
 
+// Expects a to hold exactly the entries of map, as a rows x columns matrix.
+// Both are in column-major order, so entry k of the map is coefficient k of a.
+void ExpectCompressedFormOf(const SparseMatrix& map, const CompressedColumns& a, uint32_t rows,
+                            uint32_t columns) {
+    EXPECT_EQ(a.rowCount, rows);
+    EXPECT_EQ(a.columnCount, columns);
+    ASSERT_EQ(a.nonZeroCount, map.count);
+    uint32_t k = 0;
+    for (uint32_t c = 0; c < columns; ++c) {
+        const uint32_t start = k;
+        EXPECT_EQ(a.columnStarts[c], start) << "column " << c;
+        for (; k < map.count && map.storage[k].key.first == c; ++k) {
+            EXPECT_EQ(a.rowIndices[k], map.storage[k].key.second) << "coefficient " << k;
+            EXPECT_EQ(a.values[k], map.storage[k].value) << "coefficient " << k;
+            if (k > start) {
+                EXPECT_LT(a.rowIndices[k - 1], a.rowIndices[k]) << "coefficient " << k;
+            }
+        }
+    }
+    EXPECT_EQ(a.columnStarts[columns], map.count);
+}
+
 TEST(SparseMatrix, SetReplacesAndAddAccumulates) {
     Sparse s;
     SetElement(s.map, 1, 2, 4.0);
@@ -34,7 +56,8 @@
 
 TEST(SparseMatrix, CompressOfAnEmptyMapMultipliesToZero) {
     Sparse s;
-    Compress(s.map, s.a, 3, 4);
+    ASSERT_TRUE(Compress(s.map, s.a, 3, 4));
+    ExpectCompressedFormOf(s.map, s.a, 3, 4);
     EXPECT_EQ(s.a.nonZeroCount, 0u);
     for (uint32_t c = 0; c <= 4; ++c) EXPECT_EQ(s.a.columnStarts[c], 0u);
     double x[4] = {1, 2, 3, 4}, y[3] = {7, 7, 7};
@@ -45,7 +68,10 @@
 TEST(SparseMatrix, SingleEntryMultipliesOneComponent) {
     Sparse s;
     SetElement(s.map, 2, 1, 3.0);
-    Compress(s.map, s.a, 3, 3);
+    ASSERT_TRUE(Compress(s.map, s.a, 3, 3));
+    ExpectCompressedFormOf(s.map, s.a, 3, 3);
+    EXPECT_EQ(s.a.rowIndices[0], 2u);
+    EXPECT_EQ(s.a.values[0], 3.0);
     EXPECT_EQ(s.a.columnStarts[0], s.a.columnStarts[1]);  // column 0 is empty
     EXPECT_EQ(s.a.columnStarts[2], s.a.columnStarts[3]);
     double x[3] = {5, 7, 11}, y[3];
@@ -68,12 +94,13 @@
         AddElement(s.map, r, c, v);
         dense[r * columns + c] += v;
     }
-    Compress(s.map, s.a, rows, columns);
-    Compress(s.map, s.a, rows, columns);
-    EXPECT_EQ(s.a.nonZeroCount, s.map.count);
+    ASSERT_TRUE(Compress(s.map, s.a, rows, columns));
+    ExpectCompressedFormOf(s.map, s.a, rows, columns);
+    ASSERT_TRUE(Compress(s.map, s.a, rows, columns));
+    ExpectCompressedFormOf(s.map, s.a, rows, columns);
     for (uint32_t c = 0; c < columns; ++c)
-        for (uint32_t k = s.a.columnStarts[c] + 1; k < s.a.columnStarts[c + 1]; ++k)
-            EXPECT_LT(s.a.rowIndices[k - 1], s.a.rowIndices[k]);
+        for (uint32_t k = s.a.columnStarts[c]; k < s.a.columnStarts[c + 1]; ++k)
+            EXPECT_EQ(s.a.values[k], dense[s.a.rowIndices[k] * columns + c]) << "coefficient " << k;
     double x[columns] = {1, -2, 3, 0.5, 4}, y[rows];
     Multiply(y, s.a, x);
     for (uint32_t r = 0; r < rows; ++r) {
@@ -81,6 +108,61 @@
         for (uint32_t c = 0; c < columns; ++c) expected += dense[r * columns + c] * x[c];
         EXPECT_EQ(y[r], expected) << r;
     }
+}
+
+// All 36 entries of a 6 x 6 matrix, inserted last to first: the map grows past
+// its initial room for 16, and the arrays still come out column by column.
+TEST(SparseMatrix, InsertionOrderDoesNotShowInTheCompressedForm) {
+    const uint32_t n = 6;
+    Sparse s;
+    for (uint32_t k = n * n; k-- > 0;) ASSERT_TRUE(SetElement(s.map, k % n, k / n, k + 1.0));
+    ASSERT_TRUE(Compress(s.map, s.a, n, n));
+    ASSERT_EQ(s.a.nonZeroCount, n * n);
+    for (uint32_t c = 0; c <= n; ++c) EXPECT_EQ(s.a.columnStarts[c], c * n);
+    for (uint32_t k = 0; k < n * n; ++k) {
+        EXPECT_EQ(s.a.rowIndices[k], k % n);
+        EXPECT_EQ(s.a.values[k], k + 1.0);
+    }
+}
+
+// One record, refilled as the map gains, replaces and loses entries and the
+// size grows and shrinks: nothing of the earlier contents may remain.
+TEST(SparseMatrix, RecompressingFollowsAChangedMapAndSize) {
+    Sparse s;
+    SetElement(s.map, 0, 0, 1.0);
+    SetElement(s.map, 1, 1, 2.0);
+    ASSERT_TRUE(Compress(s.map, s.a, 2, 2));
+    ExpectCompressedFormOf(s.map, s.a, 2, 2);
+
+    SetElement(s.map, 2, 0, 4.0);
+    SetElement(s.map, 4, 3, 3.0);  // column 2 stays empty
+    SetElement(s.map, 1, 1, 5.0);
+    ASSERT_TRUE(Compress(s.map, s.a, 5, 4));
+    ExpectCompressedFormOf(s.map, s.a, 5, 4);
+    const double x[4] = {1, 10, 100, 1000}, larger[5] = {1, 50, 4, 0, 3000};
+    double y[5];
+    Multiply(y, s.a, x);
+    for (uint32_t r = 0; r < 5; ++r) EXPECT_EQ(y[r], larger[r]) << r;
+
+    Erase(s.map, PairKey{3, 4});
+    ASSERT_TRUE(Compress(s.map, s.a, 3, 2));
+    ExpectCompressedFormOf(s.map, s.a, 3, 2);
+    const double smaller[3] = {1, 50, 4};
+    Multiply(y, s.a, x);
+    for (uint32_t r = 0; r < 3; ++r) EXPECT_EQ(y[r], smaller[r]) << r;
+}
+
+TEST(SparseMatrix, AFreedRecordHoldsNoArraysAndCanBeFilledAgain) {
+    Sparse s;
+    SetElement(s.map, 1, 0, 6.0);
+    ASSERT_TRUE(Compress(s.map, s.a, 2, 1));
+    FreeCompressedColumns(s.a);
+    EXPECT_EQ(s.a.values, nullptr);
+    EXPECT_EQ(s.a.rowIndices, nullptr);
+    EXPECT_EQ(s.a.columnStarts, nullptr);
+    FreeCompressedColumns(s.a);  // nothing left to free
+    ASSERT_TRUE(Compress(s.map, s.a, 2, 1));
+    ExpectCompressedFormOf(s.map, s.a, 2, 1);
 }
 
 TEST(SparseMatrix, VectorHelpers) {
@@ -96,7 +178,9 @@
 
 void Diagonal(Sparse& s, const std::vector<double>& d) {
     for (uint32_t i = 0; i < d.size(); ++i) SetElement(s.map, i, i, d[i]);
-    Compress(s.map, s.a, static_cast<uint32_t>(d.size()), static_cast<uint32_t>(d.size()));
+    const uint32_t n = static_cast<uint32_t>(d.size());
+    ASSERT_TRUE(Compress(s.map, s.a, n, n));
+    ExpectCompressedFormOf(s.map, s.a, n, n);
 }
 
 TEST(SolveConjugateGradient, IndefiniteDiagonalConvergesExactlyInTwoIterations) {
@@ -140,7 +224,9 @@
         if (i > 0) AddElement(s.map, i, i - 1, -1.0);
         if (i + 1 < n) AddElement(s.map, i, i + 1, -1.0);
     }
-    Compress(s.map, s.a, n, n);
+    ASSERT_TRUE(Compress(s.map, s.a, n, n));
+    ExpectCompressedFormOf(s.map, s.a, n, n);
+    EXPECT_EQ(s.a.nonZeroCount, 34u);  // 12 on the diagonal, 11 on each side of it
     std::vector<double> truth(n), b(n), x(n, 0.0);
     for (uint32_t i = 0; i < n; ++i) truth[i] = i + 1.0;
     Multiply(b.data(), s.a, truth.data());
